The roll width locale test is harder to read and maintain than its two cases deserve. The roll width item appears as a bare 72, the path to the combo box's line edit is spelled out at every use, and the fixture has a teardown that repeats what member destruction already does. The flag meant to confirm that the German locale was set is always true, so asserting it proves nothing. Please tidy this up, keeping the existing checks and the typed inputs, and let the flag report whether setting the locale variable succeeded.

The two tests type a width into the roll width combo box and then look at two things: the number that reaches the model and the text left in the field. Both are reached through long expressions. The model value is read as model.get_item_value(72) in three expectations, and the field is reached as combo->lineEdit() in the assertion in SetUp, in type() and in both tests. A reader has to know that 72 is the roll width, because nothing beside the calls says so.

The configuration model already has a name for that number: core/config/prefs.h declares QVI_ROLLWIDTH = 72 in its item enum. I use that name in a small fixture function, width(), so the item is chosen in one place and the expectations read as statements about the width. The header probably arrives already through the fake model's own header, but the test now uses one of its names directly, so I include it directly as well.

For the field I add edit(), which returns combo->lineEdit(). The alternative is a QLineEdit pointer stored once in SetUp, next to combo. I prefer the function because it asks the combo box at each use, exactly as the tests do today. A stored pointer would add the assumption that the dialog never gives the combo box another line edit after a write. That is probably true, but a tidy-up has no reason to depend on it. The null check in SetUp remains and goes through edit() too, after the check on combo itself, so edit() is not called on a null combo box.

TearDown resets dialog and then host. The members are declared in the order model, host, dialog, combo, and C++ destroys members in reverse order. Without TearDown, the dialog therefore still goes first, then its host, and the model last. That is the order the dialog needs, since it is constructed with pointers to both the model and the host. GoogleTest makes a fresh fixture object for each test and destroys it after the test, so the lifetime does not stretch into the next case. The order of the declarations now carries meaning, so I put a comment above them to keep someone from rearranging them casually.

The german flag is the one spot where the present code looks stricter than it is. Its lambda calls setenv, ignores the result and returns true, so ASSERT_TRUE(german) cannot fail. setenv returns 0 on success, and initialising the flag with setenv(...) == 0 makes the same assertion meaningful in a single line. It is still a namespace-scope initialiser, so the variable is set at the same point as before, ahead of Qt reading the system locale. This is the only difference someone running the tests could notice: if setenv fails, the fixture stops at the flag.

Take the input "61,5" in the first test. The model should hold trunc(61.5 x 1000 / 2.54), which is 24212, and the field should show "61,50". Today the first expectation compares get_item_value(72) with 24212, and afterwards it compares width() with 24212, which is the same call with the same argument. The text and the hasAcceptableInput() check likewise address the same line edit through edit(). The keystrokes do not change: select all, type the text, press Return.

The input "200" is beyond the upper bound of 44000 thousandths of an inch, since 200 centimetres are about 78740. The field should fall back to "111,76", and the model value may be 43999 or 44000. I keep both comparisons as they are and do not fold them into one equality. The range presumably allows for truncation when the centimetre text is converted back, and narrowing it would be a new claim about the dialog.

The last part of that test needs some care. It sets "61.5" with setText and emits editingFinished by hand, rather than going through type(). A line edit whose validator rejects its text does not emit that signal on Return, so replacing these two lines with type("61.5") could leave the handler unexercised while writes stays empty anyway. I therefore change only how the field is reached. I also leave this step in the same test, after the bound case, because a separate test would start from a different width and would no longer be a plain rearrangement.

No new test case is needed, because the existing expectations are what pins the behaviour down, and they keep their values. What deserves a check is that both cases still pass and that destroying the fixture stays clean under a memory checker, since the teardown order now rests on the member declarations. The dialog and the fake model need no change for any of this.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 
+#include "core/config/prefs.h"
 #include "mosaicor/dialogs/settings_dialog.h"
 #include "mosaicor/dialogs/tests/support/fake_prefs.h"
 #include "tools/testsupport/qt_application.h"
@@ -20,10 +21,7 @@
 namespace {
 
 // before Qt reads the system locale
-const bool german = [] {
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    return true;
-}();
+const bool german = setenv("LC_ALL", "de_DE.UTF-8", 1) == 0;
 
 class roll_width : public ::testing::Test {
 protected:
@@ -38,20 +36,26 @@
         dialog = std::make_unique<config>(&model, host.get(), 0);
         combo = dialog->categories->findChild<QComboBox *>("comboRollWidth");
         ASSERT_NE(combo, nullptr);
-        ASSERT_NE(combo->lineEdit(), nullptr);
+        ASSERT_NE(edit(), nullptr);
     }
-    void TearDown() override
+    // the field the width is typed in
+    QLineEdit *edit() const
     {
-        dialog.reset();
-        host.reset();
+        return combo->lineEdit();
+    }
+    // the model's roll width in thousandths of an inch
+    int width()
+    {
+        return model.get_item_value(QVI_ROLLWIDTH);
     }
     void type(const char *text)
     {
-        QLineEdit *edit = combo->lineEdit();
-        edit->selectAll();
-        QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
+        edit()->selectAll();
+        QTest::keyClicks(edit(), text);
+        QTest::keyClick(edit(), Qt::Key_Return);
     }
+    // destroyed from the last to the first: the dialog goes before its host, and both
+    // before the model
     dialogtest::fake_prefs model;
     std::unique_ptr<QWidget> host;
     std::unique_ptr<config> dialog;
@@ -64,22 +68,22 @@
     EXPECT_EQ(combo->currentText(), "60,96");
     type("61,5");
     // trunc(61.5 x 1000 / 2.54)
-    EXPECT_EQ(model.get_item_value(72), 24212);
-    EXPECT_EQ(combo->lineEdit()->text(), "61,50");
-    EXPECT_TRUE(combo->lineEdit()->hasAcceptableInput());
+    EXPECT_EQ(width(), 24212);
+    EXPECT_EQ(edit()->text(), "61,50");
+    EXPECT_TRUE(edit()->hasAcceptableInput());
 }
 
 TEST_F(roll_width, a_width_beyond_the_bounds_becomes_the_bound)
 {
     // the item's bounds: 3000 and 44000 thousandths of an inch
     type("200");
-    EXPECT_EQ(combo->lineEdit()->text(), "111,76");
-    EXPECT_GE(model.get_item_value(72), 43999);
-    EXPECT_LE(model.get_item_value(72), 44000);
+    EXPECT_EQ(edit()->text(), "111,76");
+    EXPECT_GE(width(), 43999);
+    EXPECT_LE(width(), 44000);
     // a point is no decimal separator here: the width stays
     model.writes.clear();
-    combo->lineEdit()->setText("61.5");
-    Q_EMIT combo->lineEdit()->editingFinished();
+    edit()->setText("61.5");
+    Q_EMIT edit()->editingFinished();
     EXPECT_TRUE(model.writes.empty());
 }
 
